A run's reader and renderer send part of their news from their own threads, so some of it is still queued when a recording or playback is stopped. Today that news arrives anyway. A leftover slider seek moves the reader of the next run, a leftover failure ends its loop, and old positions and channel names reach the owner. A stopped run should no longer affect anything that follows. The one exception is a device failure, which must still be told as long as no other run is going. The facts returned by stop should also describe the reader after its thread has ended.

The session sits between two worker objects and its owner. The reader and the renderer live on their own threads, and their signals are connected to the session, which lives on the GUI thread. When a worker emits from its own thread, Qt queues the call as an event for the session. Deleting the worker disconnects it, but does not withdraw calls that are already queued. Such a call is delivered when the GUI thread next returns to its event loop, whatever the session is doing by then.

The present code knows about this problem in two places and solves it only partly. stopReader removes a queued LoopEnded event, because that report would close whatever the owner shows next. moveReader checks m_reader, because the run that asked for the seek may have stopped. The same reasoning applies to updateUI, loadAdvChannelsUI and error: the first two have no such protection, and onReaderError checks m_reader only before it calls requestStop, not before it emits deviceFailed.

The check in moveReader is also weaker than its comment suggests. It asks whether any reader exists, not whether the reader of the run that sent the seek exists. If the owner stops one playback and starts another within the same handler, m_reader is non-null again when the old seek arrives.

For example, suppose the render thread of a first playback emits seekRequested(4000), and the owner then calls stop and starts a second playback at position 1 before the event loop turns. Under the present lines moveReader(4000) finds the second reader and calls seek(4000) on it, so the second playback jumps to a place nobody chose. Under the new lines the renderer that sent the seek no longer exists, so the call is dropped and the second playback keeps its start position.

onReaderError has the same flaw with a worse effect. A failure queued by the first reader would call requestStop on the second one, and a run whose unit works would end because of its predecessor. The stale updateUI and loadAdvChannelsUI calls do less harm, but they hand the owner a position or channel names that belong to a finished run.

What the session needs is the identity of the run that a call came from. Comparing raw pointers is not enough, because a new reader may be allocated at the address of the deleted one. A QPointer becomes null when its object is deleted and stays null if the address is reused, so it answers exactly this question. I capture one for the sender in each connection and look at it when the call is delivered. Delivery and deletion both happen on the GUI thread, so the sender cannot disappear between the check and the handler.

I considered extending the removePostedEvents call instead. That works for LoopEnded because the event has a type of its own. Queued signal calls all share Qt's MetaCall type, so removing them for the session would also throw away calls that other objects have queued to it. A run counter would work as well, but it needs a new member in the class, while the QPointer keeps the change within this source file.

The check goes into one small template, connectWithinRun, so that the connections cannot drift apart. It takes the signal's parameter types from the member pointer and passes the arguments on unchanged. The connection type stays automatic, so a signal emitted on the GUI thread still runs its handler at once. This matters for refused and labelsChanged, which come from the examiner's keys: their sender is alive during such a call, so the owner gets them as before.

A device failure deserves different treatment. If the unit fails just before the examiner stops the recording, the failure is still queued when stop returns, and the present code tells the owner afterwards. Dropping it would hide a real fault from the examiner, so I keep it while no other run is going. Once a later run has started, the old failure is discarded, because deviceFailed would then seem to concern the new run. The cost is that a failure followed immediately by a restart is not reported. I accept that, since a unit that is still broken will probably fail again in the new run.

onReaderError therefore keeps its m_reader check, because a late failure can reach it when no reader exists. moveReader no longer needs one. The reader is made before the renderer and deleted after it, so a seek that passes the renderer's check always finds its own reader.

The second part concerns the facts that stop returns. The comment in stopReader says that everything the reader knows is read after its thread has ended, but presentationDone is read earlier, in stop, before the reader's thread is joined. requestStop has been called by then, yet the loop may still be finishing a tick, so the position can advance after it was read.

As an example, suppose currentPosition() is 1200 when stop reads it, the last tick raises it to 1201, and the answer time runs out at exactly 1201. The present lines pass 1200 to isPresentationDone and report false, although the finished recording would give true. The new lines wait for the thread first and pass 1201. If the loop had already ended by itself, both versions read the same position. The gap is narrow, but the flag probably decides whether the last group of questions is kept, so it should rest on the final position.

I gather the facts in one function, factsOf, which stopReader calls between the join and the deletion. presentationDone is still determined before the recorder is stopped, and the video fields are filled as they are now. Joining becomes a short shared function, and each thread object is still deleted by the function that stops it. The renderer is joined first, as before, and the removal of a queued LoopEnded stays, since that event is not a signal and does not pass through the new connections.

A test should emit seekRequested from the render thread, call stop and start without returning to the event loop, then process events and check that the new reader was not moved. The same sequence with error should leave the second run going and produce no deviceFailed. With stop alone, the failure should still arrive once, while a queued updateUI should not. For the facts, a tick source that lets one more tick finish during stop could show that presentationDone matches the reader's final position.

@@ -3,8 +3,10 @@
  * drawing on a surface on another, both sharing the session's mark lock. start builds both
  * objects, moves each to its thread, wires their signals to the session and starts the render
  * thread first. stop joins the renderer first, then the reader, and gathers the run's facts for
- * RecordingEnd. The examiner's settings and queries go to the renderer or reader only while they
- * exist, with neutral answers between runs.
+ * RecordingEnd once neither thread runs. Signals of a stopped run that are still queued are
+ * dropped, so they reach neither the owner nor the next run; only a device failure is still told,
+ * as long as no other run goes on. The examiner's settings and queries go to the renderer or
+ * reader only while they exist, with neutral answers between runs.
  */
 #include "recording/RecordingSession.h"
 
@@ -16,7 +18,54 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
+
+#include <type_traits>
+
+namespace {
+
+// Connects a signal of the run's reader or renderer to a handler on the receiver's thread, the GUI
+// thread. A signal emitted on the sender's own thread is queued to the receiver and may be
+// delivered after stop has deleted the sender, even within the next run. The handler is therefore
+// called only while the sender still exists. The sender is deleted on the GUI thread too, so it
+// cannot go between the check and the handler.
+template <typename Sender, typename... Args, typename Handler>
+void connectWithinRun(Sender *sender, void (Sender::*signal)(Args...), QObject *receiver, Handler handler)
+{
+    // Unlike a plain pointer, this stays null when the next run's object gets the same address.
+    const QPointer<Sender> alive(sender);
+    QObject::connect(sender, signal, receiver, [alive, handler](const std::decay_t<Args> &...args) {
+        if (!alive.isNull())
+            handler(args...);
+    });
+}
+
+// Returns once the thread has ended. The caller has already told the loop running on it to stop.
+void joinThread(QThread *thread)
+{
+    thread->quit();
+    thread->wait();
+}
+
+// What the run leaves for RecordingEnd. To be called after the reader's thread was joined and
+// before the reader is deleted: only then is its position the final one.
+RecordingEnd::Run factsOf(const SensorReader &reader, InspectionTest &test)
+{
+    RecordingEnd::Run run;
+    run.newRecording = reader.isRecording();
+    run.presentationDone = test.isPresentationDone(reader.currentPosition());
+    if (VideoRecorder *recorder = reader.videoRecorder()) {
+        // The recorder knows whether its file was written only once the file is closed.
+        recorder->stop();
+        run.videoWritten = recorder->wroteFile();
+        run.videoFailure = recorder->failure();
+        run.video = reader.temporaryVideo();
+    }
+    return run;
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(QObject *parent)
     : QObject(parent)
@@ -57,15 +106,24 @@
 
     connect(renderThread, &QThread::started, m_renderer, &Renderer::onExecute);
     connect(m_renderer, &Renderer::finished, m_renderer, &Renderer::onQuit);
-    connect(m_renderer, &Renderer::updateUI, this, &RecordingSession::updateUI);
-    connect(m_renderer, &Renderer::refused, this, &RecordingSession::refused);
-    connect(m_renderer, &Renderer::labelsChanged, this, &RecordingSession::labelsChanged);
-    // seekRequested comes from the render thread and is queued to the GUI thread, where moveReader
-    // checks that the reader still exists.
-    connect(m_renderer, &Renderer::seekRequested, this, &RecordingSession::moveReader);
+    connectWithinRun(m_renderer, &Renderer::updateUI, this, [this](int position) { emit updateUI(position); });
+    // These two answer the examiner's keys: emitted on the GUI thread, they are passed on at once.
+    connectWithinRun(m_renderer, &Renderer::refused, this, [this](const QString &reason) { emit refused(reason); });
+    connectWithinRun(m_renderer, &Renderer::labelsChanged, this, [this] { emit labelsChanged(); });
+    // seekRequested comes from the render thread and is queued to the GUI thread. It may move only
+    // the reader of its own run, not one started since.
+    connectWithinRun(m_renderer, &Renderer::seekRequested, this, [this](int position) { moveReader(position); });
     connect(readerThread, &QThread::started, m_reader, &SensorReader::onExecute);
-    connect(m_reader, &SensorReader::error, this, &RecordingSession::onReaderError);
-    connect(m_reader, &SensorReader::loadAdvChannelsUI, this, &RecordingSession::loadAdvChannelsUI);
+    // A failure is worth telling even when the run was stopped before it was delivered. It is
+    // dropped only when another run goes on by then, which it would seem to concern.
+    const QPointer<SensorReader> failing(m_reader);
+    connect(m_reader, &SensorReader::error, this, [this, failing](const QString &text) {
+        if (failing.isNull() && m_reader)
+            return;
+        onReaderError(text);
+    });
+    connectWithinRun(m_reader, &SensorReader::loadAdvChannelsUI, this,
+                     [this](const QList<QString> &names) { emit loadAdvChannelsUI(names); });
     renderThread->start(QThread::InheritPriority);
     readerThread->start(QThread::InheritPriority);
 }
@@ -76,8 +134,7 @@
         return std::nullopt;
     stopRenderer();
     RecordingEnd::Run run;
-    // Read while the reader still exists; stopReader deletes it.
-    run.presentationDone = m_test->isPresentationDone(m_reader->currentPosition());
+    // Fills in every fact: until its thread is joined the reader may still finish a tick.
     stopReader(run);
     return run;
 }
@@ -89,8 +146,7 @@
     // Only after the reader's wait is released can the renderer see its stop request and let the
     // thread finish.
     m_renderer->requestStop();
-    renderThread->quit();
-    renderThread->wait();
+    joinThread(renderThread);
     delete renderThread;
     renderThread = nullptr;
     // Deleted only after its thread has been joined, so no slot of it can still be running.
@@ -101,16 +157,9 @@
 void RecordingSession::stopReader(RecordingEnd::Run &run)
 {
     m_reader->requestStop();
-    readerThread->quit();
-    readerThread->wait();
+    joinThread(readerThread);
     // Everything the reader knows is read here, after its thread ended and before it is deleted.
-    run.newRecording = m_reader->isRecording();
-    if (VideoRecorder *recorder = m_reader->videoRecorder()) {
-        recorder->stop();
-        run.videoWritten = recorder->wroteFile();
-        run.videoFailure = recorder->failure();
-        run.video = m_reader->temporaryVideo();
-    }
+    run = factsOf(*m_reader, *m_test);
     delete readerThread;
     readerThread = nullptr;
     delete m_reader;
@@ -131,7 +180,8 @@
 
 void RecordingSession::onReaderError(const QString &text)
 {
-    // The loop is only told to end; the threads are joined when the owner calls stop.
+    // The loop is only told to end; the threads are joined when the owner calls stop. A reader that
+    // exists here is the one that failed; there is none when the failure came after the stop.
     if (m_reader)
         m_reader->requestStop();
     emit deviceFailed(text);
@@ -139,9 +189,9 @@
 
 void RecordingSession::moveReader(int position)
 {
-    // Queued from the render thread: the run it came from may have stopped.
-    if (m_reader)
-        m_reader->seek(position);
+    // Called only while the renderer that asked exists. The reader is made before its renderer and
+    // deleted after it, so this is the reader of the same run.
+    m_reader->seek(position);
 }
 
 void RecordingSession::setSweep(int ms)
